A start point may contain NaN entries, and run preparation has no treatment for them. Clamping into the bounds leaves such an entry as NaN but still counts it as changed, and a NaN infeasibility makes the warm start pick its smallest barrier value. We want NaN entries of the current point replaced by the value nearest to zero within the variable's working bounds. The infeasibility and feasibility of the start must be measured again before any run setting depends on them. Unless characteristics are quiet, a message should say how many variables were replaced. Starts without NaN entries must behave as before.

The clamping loop decides whether a variable moved by testing `v != x[j]`. A NaN in `x[j]` is copied into `v`, fails the comparison with either bound, and then differs from itself. The loop therefore writes the NaN back and increments `changed`. The resulting count claims a correction that did not happen, and the algorithm is handed a point at which nothing can be computed.

The warm start has a quieter form of the same problem. `effectiveBarInitmu` is `std::min(0.1, std::max(1e-6, ctx->infeasibility))`, and `std::max` returns its first argument when the comparison with a NaN is false. An undefined infeasibility therefore yields 1e-6, the same value as a perfectly feasible start, and `effectiveBarSlackboundpush` can then inherit it. That is the most confident setting available, chosen at a point about which nothing is known.

So the repair has to come early in `prepareRun`. If I only fixed the clamping loop, the point would be usable for the methods that clamp, but the warm-start values and the mode from `settleHonorBounds` would already have been settled from the old measurements. I fetch the current point right after the presolve view is known and replace its NaN entries before `applyWarmStart` runs. The rest of `prepareRun` keeps using the same pointer, so `currentPoint` is still called once there, only a little sooner.

For the replacement value I take the number nearest to zero within the working bounds of the view. Zero is a neutral choice for a variable with no information, and projecting it means the new entry needs no further clamping against those bounds. Bounds of 2 and 5 give 2, bounds of -4 and -1 give -1, and a free variable gets 0. The midpoint of the bounds is the obvious alternative, but infinite bounds are written as the largest finite double, so a variable bounded on one side only would start at an enormous value. If the bounds cross, the lower one wins, which is the rule the clamping loop already documents.

Writing new values is not enough, because `infeasibility`, `startFeasible` and `startEvalState` still describe the old point. `useNcvxQcqpStart` already performs the needed sequence when its service supplies a point: it resets the evaluation state, evaluates the feasibility error, saves the iterate and tests feasibility. I move those four statements into a helper, `evaluateNewStart`, and call it from both places. The order inside stays as it is, because the store and the feasibility test both take the fresh infeasibility as input. For the start strategy itself nothing changes.

Take two variables with bounds 2 to 5 and 0 to 10, and a start of NaN and 7 under a method that clamps. At present the loop leaves both values as they are and ends with `changed` equal to 1. With the replacement, the point becomes 2 and 7 before any setting is chosen, it is evaluated once, and the message reports 1 variable. Provided nothing moves the point in between, the loop then finds both values inside the bounds and `changed` stays 0.

Now take a warm start with `bar_initmu` left unset and an infeasibility of NaN on entry. Today `effectiveBarInitmu` becomes 1e-6. If the error measured at the replaced point is 0.02, it becomes 0.02 instead, and an unset `bar_slackboundpush` follows with 0.02 as well. If the error at the new point really is 0, the result is 1e-6 again, but this time for a sound reason.

I limit the treatment to NaN and leave infinite entries alone. An infinite entry compares properly with the bounds, so the clamping loop already moves it to one of them, and replacing it here would change a result that is well defined today. A start without NaN entries returns from the new step before any evaluation, store access or message, so ordinary runs see no additional service calls. A null point skips the step.

Two visible effects follow from the position of the step. A run with NaN entries prints one new message unless `quietCharacteristics` is set, with separate wording for one variable and for several, as the other messages about the start do. A new-point file written during preparation will also contain the replaced values, since the point is repaired before it is saved; I think that is more useful than a NaN in the file. What still has to be checked is whether an evaluation ahead of `prepareRun` already stops some of these runs, and how the best-iterate store ranks an earlier iterate whose error was NaN.

A test should override `evaluateFeasError` and `startFeasible`, because the default evaluation simply returns the stored infeasibility and would hand the NaN back. It should pin the replaced values for a positive range, a negative range and a free variable, one evaluation for several NaN entries, and the warm-start barrier value taken from the new error. A companion case with a fully defined start should confirm that no evaluation and no replacement message occur. The quiet case deserves a check that the values are replaced while nothing is printed about it.

@@ -1,15 +1,17 @@
 /*
  * Turns the options, the presolve result and the host's point into the state a run begins with.
  * prepareRun takes a view of the presolved model, or of the host's model when the service gives
- * none, then settles the warm-start barrier values, the honorbnds mode with its per-variable
- * copies, the quasi-Newton storage and the start point. The order matters: the start-point step
- * reads the mode settled before it, and it rewrites the infeasibility the warm start has already
+ * none, and replaces NaN entries of the current point. Then it settles the warm-start barrier
+ * values, the honorbnds mode with its per-variable copies, the quasi-Newton storage and the start
+ * point. The order matters: the replacement renews the infeasibility before the warm start reads
+ * it, while the start-point step reads the mode settled before it and rewrites the infeasibility already
  * used. Evaluations and the best-iterate store are reached through RunServices, and
  * freeRunPreparationArrays releases what is sized here.
  */
 #include "eval/run_preparation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/guard.h"
@@ -116,16 +118,41 @@
     resizeDoubleArray(ctx, &ctx->fdErrEstimates, n);
 }
 
-// Lets the service replace the start point. If it declines, the context stays unchanged; if it
-// sets a point, the infeasibility is recomputed first, because the best-iterate store and the
-// feasibility test both take it as input.
-void useNcvxQcqpStart(TX_context* ctx, RunServices& services, double* x) {
-    if (ctx->effectiveNcvxQcqpInit <= 0 || ctx->roleNcvxStart) return;
-    if (!services.ncvxQcqpInitStart(ctx, x)) return;
+// Measures a start point whose values were just written. The infeasibility is recomputed first,
+// because the best-iterate store and the feasibility test both take it as input.
+void evaluateNewStart(TX_context* ctx, RunServices& services, const double* x) {
     ctx->startEvalState = 0;
     ctx->infeasibility = services.evaluateFeasError(ctx, x);
     services.saveBestIterate(ctx, x, ctx->infeasibility);
     ctx->startFeasible = services.startFeasible(ctx, x, ctx->infeasibility);
+}
+
+// Gives each NaN entry of the start the value nearest to 0 within its working bounds: bounds 2 and
+// 5 give 2, bounds -4 and -1 give -1, and a free variable gets 0. Infinite entries stay, since they
+// compare properly with the bounds. A start without NaN entries is neither changed nor evaluated.
+void replaceUndefinedStart(TX_context* ctx, RunServices& services, const PresolveRunView& view, double* x) {
+    int32_t count = 0;
+    for (int32_t j = 0; j < ctx->app_n; ++j) {
+        if (!std::isnan(x[j])) continue;
+        // The lower bound wins if the bounds cross, as in clampIntoBounds.
+        x[j] = std::max(view.workLo[j], std::min(view.workUp[j], 0.0));
+        ++count;
+    }
+    if (count == 0) return;
+    evaluateNewStart(ctx, services, x);
+    if (ctx->quietCharacteristics) return;
+    if (count == 1)
+        printMessage(ctx, "Tarvex replaced undefined start point values (1 variable).\n");
+    else
+        printMessage(ctx, "Tarvex replaced undefined start point values (%d variables).\n", count);
+}
+
+// Lets the service replace the start point. If it declines, the context stays unchanged; if it
+// sets a point, that point is measured anew.
+void useNcvxQcqpStart(TX_context* ctx, RunServices& services, double* x) {
+    if (ctx->effectiveNcvxQcqpInit <= 0 || ctx->roleNcvxStart) return;
+    if (!services.ncvxQcqpInitStart(ctx, x)) return;
+    evaluateNewStart(ctx, services, x);
     if (ctx->options.outlev > 0)
         printMessage(ctx, "Tarvex set start point with the strategy specified by ncvx_qcqp_init.\n");
 }
@@ -169,6 +196,8 @@
         // The lower bound is tested last and wins if the bounds cross: with lo 2 and up 1, a value
         // of 5 becomes 1 and then 2.
         if (v < lo[j]) v = lo[j];
+        // A NaN would stay and still count as changed, because it differs from itself; prepareRun
+        // replaces the NaN entries of the current point beforehand.
         if (v != x[j]) {
             x[j] = v;
             ++changed;
@@ -287,7 +316,8 @@
     const OptionsBlock& o = ctx->options;
     if (o.bar_initpt == 0) ctx->effectiveBarInitpt = 2;
     // The initial value follows the infeasibility within [1e-6, 0.1]: 0 gives 1e-6, 0.001 stays
-    // 0.001 and 5 gives 0.1.
+    // 0.001 and 5 gives 0.1. A NaN would give 1e-6 as if the start were feasible, which is why
+    // prepareRun replaces undefined start values before this step.
     if (!(o.bar_initmu > 0)) ctx->effectiveBarInitmu = std::min(0.1, std::max(1e-6, ctx->infeasibility));
     // Must come after the line above, because it reads the value that line may have set.
     if (!(o.bar_slackboundpush > 0)) ctx->effectiveBarSlackboundpush = std::min(0.1, ctx->effectiveBarInitmu);
@@ -400,6 +430,11 @@
     PresolveRunView view{};
     if (!services.presolveView(ctx, &view)) view = hostRunView(ctx);
 
+    double* x = services.currentPoint(ctx);
+    // Comes before the warm start and the honorbnds mode, because they depend on the infeasibility
+    // and the feasibility of the start, which say nothing at a point with NaN entries.
+    if (x) replaceUndefinedStart(ctx, services, view, x);
+
     applyWarmStart(ctx);
     bool clearAll = false;
     // Stored before the next call, since spreadHonorBounds and adjustStartPoint read the mode from
@@ -407,7 +442,6 @@
     ctx->effectiveHonorbnds = settleHonorBounds(ctx, &clearAll);
     spreadHonorBounds(ctx, view, clearAll);
 
-    double* x = services.currentPoint(ctx);
     if (o.cg_precond != 0 && !interiorPoint(algorithm)) {
         if (!ctx->quietCharacteristics) {
             printMessage(ctx, "WARNING: Preconditioner only available for Interior-Point algorithms.\n");
